A redirect whose Location is relative stops the fetch unless it starts with a single slash. A Location such as "8/bundle.json", "../bundle.json", "?v=8" or "//" plus a host is handed on as it stands, and it is then refused because it is not an absolute URL. Servers may send all of these forms, so a healthy link looks unreachable. Resolve them against the URL that answered, dot segments included, and keep every resolved target under the existing checks. URLs are also taken apart separately in several places here; read them in one way, with the same results.

The weakness is in how fetch_remote turns a Location into the next URL. The present expression knows two cases. A Location that starts with one slash is appended to scheme_and_authority(current), and any other text becomes the target unchanged. The second case is right for an absolute URL, but it also catches every other relative form. Those forms then go to check_remote_url, which accepts only a well-formed absolute https URL, or an http URL on a loopback host.

HTTP allows Location to be any URI reference, so a server may send a path relative to the current document, a query alone, or two slashes and a host. A publisher that keeps a "latest" document redirecting to a versioned neighbour can easily produce the first form. The link then ends as unreachable, although the origin has said exactly where the document is.

Take a hop whose path is /billing/latest.json on an https host, answered with the Location "8/bundle.json". Under the present lines the Location does not start with a slash, so target is literally "8/bundle.json", and check_remote_url refuses it. Under the new lines resolve_location keeps the directory /billing/, adds the reference and restores the scheme and authority. The next request therefore goes to /billing/8/bundle.json on the same host.

The same hop with "../common/./bundle.json" shows why joining alone is not enough. The joined path is /billing/../common/./bundle.json, and the rules for references say that its dot segments are removed before the URL is used. without_dot_segments walks the path one segment at a time. It takes in /billing, drops it again at the "..", takes in /common, skips the "." and ends with /common/bundle.json.

I could widen the conditional expression by one more case, but each form needs a different part of the current URL. Two slashes need only the scheme, a path needs the scheme and authority, and a relative path needs the directory as well. A small resolver that starts from a URL already split into parts states this directly. The HTTP client could perhaps do the joining, but the target has to be known here, because check_remote_url and redirect_refusal judge it before anything is requested.

The order of work in the loop therefore matters more than the joining itself. resolve_location runs first, and its result is what check_remote_url receives as target. A Location of two slashes and a loopback host, sent by a remote https origin, becomes an https URL on that loopback host. redirect_refusal then sees the loopback host and refuses it, just as it does when the same URL is written out in full.

A Location that carries its own scheme has to stay exactly as the server wrote it. has_scheme follows the grammar: a letter, then letters, digits, "+", "-" or ".", up to a colon. A slash before the colon fails that test, so "a/b:c" is a path. A text such as "mailto:x" does have a scheme, so it comes back unchanged and is refused as it is today. I leave the dot segments of absolute URLs alone, since nothing needs resolving there.

Two forms need a decision. An empty Location, or one with only a fragment, names the very document that has just redirected. Followed literally, it would repeat the same request until kMaxRedirects, which is 5, is used up. Today both texts reach check_remote_url and are refused at once, which is the more useful answer. resolve_location therefore returns them as they are, and that outcome stays.

A current URL may have no path at all, only a scheme and an authority. Its directory is then the empty text, and joining "bundle.json" to it directly would run the name into the host. The merge therefore puts a slash in when the directory is empty. A query alone keeps the path of the current URL and replaces the query, so "?v=8" sent from /billing/latest.json?v=7 leads to /billing/latest.json?v=8.

One thing changes for redirects that already work. A Location that starts with a single slash now has its dot segments removed as well, so "/a/../b" is requested as /b where the present lines pass on /a/../b. Both name the same resource under the URL rules, and one treatment for every resolved path is easier to reason about. A Location with one leading slash and no dot segments gives the same target as before, with its query and fragment attached.

The resolver needs the scheme, the authority and what follows them. Today request_host finds the authority with its own search for "://", scheme_and_authority repeats that search, and three conditions compare the first eight characters with "https://". Another private parser would be one too many. I put the cut in split_url, let request_host start from its authority, and replace the three comparisons with is_https.

That consolidation must not change any answer. For a text without "://", request_host takes everything up to the first slash, question mark or hash as the authority, and split_url does the same with an empty scheme. For is_https, the first "://" comes right after "https" exactly when the lower-cased text begins with "https://". The proxy choice, the refusal of plain http and the certificate file step therefore see the same true or false as now.

The signatures in the header stay as they are, because the new functions belong in the unnamed namespace. The resolve code calls fetch_remote both with validators and without them, and it needs no change: it simply gets an answer in cases that ended in an error before. The comment at the top of the file should say that a relative Location is resolved ahead of the checks, since that order is part of the contract a later reader has to keep.

A test should drive fetch_remote against a loopback server and record the requested paths. It should cover a sibling path, a parent path, a query alone, a Location with two slashes, and a ".." that climbs above the root, which has to stop at "/". An empty Location and a fragment alone should fail after one request. The proxy cases that already exist for proxy_for should pin the shared parsing, though whether they include an upper-case scheme still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches a linked document over HTTP and reads files under a size limit. fetch_remote follows
  * redirects itself, so that each hop gets its own proxy choice and each target passes
- * check_remote_url and redirect_refusal before it is requested. It returns the first answer that
+ * check_remote_url and redirect_refusal before it is requested. A relative Location is resolved
+ * against the hop that sent it, ahead of both checks. fetch_remote returns the first answer that
  * is not a redirect, whatever its status; read_fetched_document then accepts only 200 to 299 and
  * picks out the validators for a later conditional request. Failures on this path become an
  * Unreachable error carrying the link as the caller gave it, not the hop that failed. The
@@ -35,11 +36,33 @@
   return std::nullopt;
 }
 
+// A URL cut in three. The views point into the text that was split.
+struct UrlParts {
+  std::string_view scheme;     // without "://"; empty when the text has none
+  std::string_view authority;  // user info, host and port, as written
+  std::string_view local;      // path, query and fragment; empty or starting with one of "/?#"
+};
+
+// The one place that decides where a URL's scheme and authority end. A text without "://" is read
+// as starting with its authority.
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  std::string_view rest = url;
+  if (auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
+    parts.scheme = url.substr(0, scheme_end);
+    rest = url.substr(scheme_end + 3);
+  }
+  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  parts.authority = rest.substr(0, end);
+  parts.local = rest.substr(end);
+  return parts;
+}
+
+bool is_https(std::string_view url) { return text::to_ascii_lower(split_url(url).scheme) == "https"; }
+
 // The host of a URL, lower-cased, brackets of an IPv6 address removed.
 std::string request_host(std::string_view url) {
-  const std::size_t scheme_end = url.find("://");
-  std::string_view rest = scheme_end == std::string_view::npos ? url : url.substr(scheme_end + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view rest = split_url(url).authority;
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   // An IPv6 address has colons of its own, so it ends at its bracket and not at the first colon:
   // "[::1]:8080" gives "::1", "Host.Example:8443" gives "host.example".
@@ -109,12 +132,86 @@
   return true;
 }
 
-// The URL up to the end of its authority: scheme, "://" and authority.
-std::string_view scheme_and_authority(std::string_view url) {
-  const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return url;
-  const std::size_t end = url.find_first_of("/?#", scheme_end + 3);
-  return url.substr(0, end);
+// What follows the authority of a URL, or the whole of a reference that has no authority.
+struct LocalPart {
+  std::string_view path;
+  std::string_view query;     // with its '?', or empty
+  std::string_view fragment;  // with its '#', or empty
+};
+
+LocalPart split_local_part(std::string_view rest) {
+  LocalPart part;
+  // The fragment is cut first, since a '?' after the '#' belongs to it.
+  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+    part.fragment = rest.substr(hash);
+    rest = rest.substr(0, hash);
+  }
+  if (auto question = rest.find('?'); question != std::string_view::npos) {
+    part.query = rest.substr(question);
+    rest = rest.substr(0, question);
+  }
+  part.path = rest;
+  return part;
+}
+
+// Whether a reference brings its own scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// a colon. In "a/b:c" the slash comes first, so that one is a path.
+bool has_scheme(std::string_view reference) {
+  const std::size_t colon = reference.find(':');
+  if (colon == std::string_view::npos || !text::is_ascii_letter(reference.front())) return false;
+  for (char c : reference.substr(0, colon))
+    if (!text::is_ascii_alphanumeric(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/a/b/../c" gives "/a/c".
+// A ".." at the root has nothing to remove and is dropped.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one segment together with the slash before it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      // As the last segment either one names a directory, so the slash stays: "/a/b/.." is "/a/".
+      if (end == path.size()) out += '/';
+    } else {
+      out += path.substr(0, end);
+    }
+    path.remove_prefix(end);
+  }
+  return out;
+}
+
+// The URL a Location names, seen from `current`, the absolute URL of the hop that sent it. Nothing
+// is judged here: what cannot be resolved comes back as written, for check_remote_url to refuse.
+std::string resolve_location(std::string_view current, const std::string& location) {
+  if (has_scheme(location)) return location;
+  const UrlParts base = split_url(current);
+  // Two slashes start a new authority, and only the scheme is taken over.
+  if (location.starts_with("//")) return fmt::format("{}:{}", base.scheme, location);
+
+  const LocalPart to = split_local_part(location);
+  // Empty or a fragment alone: this names the document that has just redirected, and following it
+  // would only repeat the request until the redirects run out.
+  if (to.path.empty() && to.query.empty()) return location;
+
+  const std::string_view base_path = split_local_part(base.local).path;
+  std::string path;
+  if (to.path.empty()) {
+    path = base_path;
+  } else if (to.path.starts_with('/')) {
+    path = without_dot_segments(to.path);
+  } else {
+    // The directory of the current path, up to and including its last slash. A URL that ends at its
+    // authority has no path; npos + 1 is 0 then, and the slash has to be supplied.
+    std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+    if (merged.empty()) merged = "/";
+    merged += to.path;
+    path = without_dot_segments(merged);
+  }
+  return fmt::format("{}://{}{}{}{}", base.scheme, base.authority, path, to.query, to.fragment);
 }
 
 LinkError fetch_failure(const std::string& link, std::string why) {
@@ -131,12 +228,12 @@
   // A remote origin must not steer us at our own machine's services, nor
   // down to plain HTTP.
   if (is_loopback_host(request_host(to))) return std::string("a remote origin may not send a link to a loopback host");
-  if (text::to_ascii_lower(to.substr(0, 8)) != "https://") return std::string("a remote origin may not send a link to plain http");
+  if (!is_https(to)) return std::string("a remote origin may not send a link to plain http");
   return std::nullopt;
 }
 
 std::optional<std::string> proxy_for(Env& env, std::string_view url) {
-  const bool https = text::to_ascii_lower(url.substr(0, 8)) == "https://";
+  const bool https = is_https(url);
   // The scheme of the URL being requested picks the pair of variables, so a redirect from http to
   // https can change the proxy.
   auto proxy = https ? first_counting(env, {"HTTPS_PROXY", "https_proxy"})
@@ -174,7 +271,7 @@
     request.url = current;
     request.body_limit = kMaxDocumentBytes;
     request.proxy = proxy_for(env, current);
-    if (text::to_ascii_lower(current.substr(0, 8)) == "https://") {
+    if (is_https(current)) {
       // The platform's store, or the file OpenSSL's own variable names.
       if (auto file = env.get("SSL_CERT_FILE"); file && !file->empty()) {
         // Opened only to find out early whether it can be read, so the failure names the file and
@@ -209,9 +306,8 @@
     if (!location || !header_bytes_ok(*location))
       return std::unexpected(
           fetch_failure(link, fmt::format("the origin answered HTTP {} with no Location", response->status)));
-    std::string target = location->starts_with('/') && !location->starts_with("//")
-                             ? fmt::format("{}{}", scheme_and_authority(current), *location)
-                             : *location;
+    // Resolved before it is checked, so the checks see the very URL the next hop would request.
+    std::string target = resolve_location(current, *location);
     auto checked = check_remote_url(target);
     // Both checks end in the same error, so a refusal here reads as "a link may not follow" too.
     if (checked) {
